When the operator picks a file to save and the name lacks the required suffix, we add the suffix after the picker has closed. The completed path can belong to a file that already exists, and nobody has agreed to replace it, because the picker only knew the name as typed. The caller then gets that path and may overwrite someone's work.

Ask the operator before handing back such a completed path. Unless they agree to replace the file, the answer should be the same as for a cancelled picker. The question must not block the event loop.

The tail of `chooseSaveFile` awaits `ask(dialog)`, and if the answer does not end in a dot plus `suffix`, compared case-insensitively, it appends both and returns the result. That guarantees the ending, but it also changes the path after the picker has closed. A save picker normally checks for an existing file under the name it knows, which is the typed one. The completed path is a different name, and these lines never look at whether a file is already there.

Take `suffix` as `json` and a picker answer of `/work/heart.v2`, in a folder that already holds `heart.v2.json`. The present lines return `/work/heart.v2.json` with no question, so a caller that writes there replaces the old file. With the new lines the operator is first told that `heart.v2.json` already exists, and the path is returned only after a yes. If the answer is `/work/heart.json`, the suffix condition is false, so no further question appears. The picker has already dealt with that exact name, and asking again would be a nuisance.

The question therefore belongs inside the branch that appends the suffix, directly after the append. I put it in a coroutine local to this source file, `confirmReplace`, which returns true at once when no regular file is at the path. I test `isFile()` rather than mere existence, because a folder of that name cannot be replaced by saving, and offering to do so would mislead. In that case the path is returned as it is today, and the later write has to report the failure.

The static `QMessageBox::warning` would be shorter, but it spins its own event loop. The pickers are deliberately asked without blocking, because other sequences of the screen would run inside such a nested loop. So I create the box, call `open()` and await `QDialog::finished` through `waitForSignal`, which also returns when the sender is destroyed. The box can disappear together with its parent window during that wait, so I hold it in a `QPointer` and check it before reading the result. A vanished box counts as no.

The default button is No, and only `QMessageBox::Yes` counts as agreement, so closing the box leaves the file alone. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup. The box reuses the picker's `title`, so the operator can tell which save it concerns. Using `parent` after a suspension deserves care: a path comes back only from a picker that still exists, and the picker is a child of `parent`, so `parent` is still alive when the box is created.

On a refusal I return `std::nullopt`. I considered reopening the picker with the completed name, which would spare the operator some typing. However, that means calling `ask` on `this` after another suspension, when the object or the window may be gone, and it needs a third outcome to tell a refusal from a lost window. An empty answer already means that the operator cancelled, so callers need no new handling. The contract that a returned path ends in the suffix holds too.

A test should create the file with the completed name in a temporary folder, accept the picker with a name that has a different ending, and then answer the box. Yes must give the completed path, while No and closing the box must give nothing. A further case should use the same typed name without an existing file and expect the completed path with no box on screen. Destroying the parent window while the box is open is also worth pinning down: the awaiting coroutine must finish with an empty answer. The box opens from a resumed coroutine, so the test has to let the event loop run before it looks for it.

@@ -3,8 +3,39 @@
 #include "base/signal_wait.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace glimmora {
+
+namespace {
+
+// Asks before the file at `path` is replaced; true at once when there is none. Opened without
+// blocking, like the pickers. Only a yes counts: closing the question, or losing it together
+// with its window, leaves the file alone.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString title, QString path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        co_return true;
+    }
+    const QPointer<QMessageBox> question(new QMessageBox(
+        QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, parent));
+    // The file name is shown as it is, not read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                          .arg(file.fileName()));
+    question->setDefaultButton(QMessageBox::No);
+    question->open();
+    co_await waitForSignal(question.data(), &QDialog::finished);
+    const bool agreed = question && question->result() == QMessageBox::Yes;
+    if (question) {
+        question->deleteLater();
+    }
+    co_return agreed;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> NativeFileDialogs::ask(QFileDialog* picker) {
     // One picker at a time: a second question while one is open brings the open one forward.
@@ -57,6 +88,12 @@
     // The suffix is enforced whatever the operator typed.
     if (chosen && !chosen->endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive)) {
         chosen = *chosen + QChar(u'.') + suffix;
+        // The picker only knew the name as typed, so the completed one is checked here. A path
+        // comes back only from a picker that still exists, and so does its parent.
+        const bool agreed = co_await confirmReplace(parent, title, *chosen);
+        if (!agreed) {
+            co_return std::nullopt;
+        }
     }
     co_return chosen;
 }
